ArrayReader accepts an array whose declared shape contradicts what it holds. An array with dimensions 3 and 1 but two doubles is read as if nothing were wrong, and the elements of a cell are accepted without a look at their type or shape. A faulty reply can therefore pass as a readable one. ArrayReader should throw std::runtime_error when the number of elements does not fit the rows and columns, with a text that gives the shape and the count. It should also refuse a cell element that is not a 1-by-1 DOUBLE array with one value. Consistent messages, including empty ones, must read as before.

The constructor of ArrayReader picks the elements by the type of the array and ends right after the switch. At that point readable_.elements holds whatever the message carried, and nothing compares its size with the shape. readable_.rows and readable_.columns are probably copied from the dimensions of the message before the switch, so they are only what the sender claims. If the claim and the content disagree, the caller gets a Readable that contradicts itself.

Take a DOUBLE array with dimensions 3 and 1 that holds 1.5 and 2.5. Today the constructor finishes, and readable() reports three rows and one column over a span of two numbers. With the check, the constructor throws std::runtime_error with the text "3-by-1 array with 2 elements". That names both sides of the contradiction, which is what somebody who looks for the faulty sender needs first.

Cells have a second gap one level down. numbersOf tests only that elements_size() of qxdouble is 1, although its error says "no 1-by-1 double". An element with dimensions 1 and 2 that holds the single value 7.0 is collected as 7.0 today. So is an element whose type is INT16 but whose qxdouble field happens to have one value. Since CellNumbers keeps only the numbers, the wrong type or shape is lost there and no later comparison can notice it. I therefore test the type, the two dimensions and the one value together in isOneDouble. Both examples then end in the existing error, whose text becomes accurate without a change.

For the outer shape I could compare counts in each case of the switch, next to the call of spanOf or the assign. That repeats the check for each class, and a class that is added later could miss it. A single check after the switch covers every case that gets that far, because the default case throws. The count comes from a visitor over readable_.elements: the spans and the u16string_view have size(), and only CellNumbers needs an overload of its own. The price is that int16s and chars are copied before a bad message is refused, which matters little on an error path.

I don't want to multiply rows by columns, because the dimensions come from the message and the product can wrap around. Two dimensions of 4294967296 give 0 in a 64-bit std::size_t, which would agree with an empty field. fitsShape divides the count by the rows instead and compares the quotient with the columns, after it has made sure that the remainder is 0. Zero rows need their own branch, since there is nothing to divide by, and the count must then be 0.

Empty arrays have to stay readable. A column with no numbers has shape 0-by-1 and count 0, and it takes the branch for zero rows. Empty text as 1-by-0 gives remainder 0 and quotient 0, which equals the columns, so it passes as well. A 0-by-0 array without elements also passes.

message_peer.h constructs ArrayReader both from the inputs that paramsOf builds and from the lhs() of a result. The inputs should satisfy the new conditions, because paramsOf probably derives each shape from the size of the data. A consistent result is read as before, while an inconsistent one now ends in an exception of the type that the class already throws. The outer check costs a few operations per array. The cell check adds some comparisons per element, so a benchmark that reads large cells does slightly more work there.

A test should pin down the 3-by-1 array with two doubles together with its text, and an array with more elements than its shape allows. It should also cover a cell element of shape 1-by-2 with one value, and one of type INT16 with a value in qxdouble. On the accepting side, I would read back a filled and an empty workload of each kind through paramsOf, so that the empty shapes stay valid.

@@ -3,6 +3,7 @@
 #include "wire_arrays.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace hcy::bench {
 namespace {
@@ -64,6 +65,23 @@
   }
 };
 
+// A visitor that counts the elements of a Readable, whether they are viewed or, for a cell,
+// collected.
+struct ElementCount {
+  std::size_t operator()(const CellNumbers& cells) const { return cells.numbers.size(); }
+  template <class View>
+  std::size_t operator()(const View& view) const {
+    return view.size();
+  }
+};
+
+// Whether a matrix of this shape has count elements. It divides, because the product of two
+// dimensions from a message may wrap around.
+bool fitsShape(std::size_t rows, std::size_t columns, std::size_t count) {
+  if (rows == 0) return count == 0;
+  return count % rows == 0 && count / rows == columns;
+}
+
 // A view of the repeated field's storage without a copy; it stays valid only while the message
 // lives and the field is not changed.
 template <class Number>
@@ -71,13 +89,20 @@
   return {elements.data(), static_cast<std::size_t>(elements.size())};
 }
 
-// Turns a cell back into its numbers; it checks only that each element holds exactly one double,
-// not its type or shape.
+// Whether an array is what a cell holds for each number: of type DOUBLE, 1-by-1, with one value.
+bool isOneDouble(const VORTEN_Array& array) {
+  return array.type() == VORTEN_Array::DOUBLE && array.dimension_size() == 2 &&
+         array.dimension(0) == 1 && array.dimension(1) == 1 &&
+         array.qxdouble().elements_size() == 1;
+}
+
+// Turns a cell back into its numbers; it throws when an element has another type or shape, or does
+// not hold exactly one double.
 CellNumbers numbersOf(const VORTEN_Array::Cell& cell) {
   CellNumbers cells;
   cells.numbers.reserve(static_cast<std::size_t>(cell.elements_size()));
   for (const VORTEN_Array& element : cell.elements()) {
-    if (element.qxdouble().elements_size() != 1) throw std::runtime_error("no 1-by-1 double");
+    if (!isOneDouble(element)) throw std::runtime_error("no 1-by-1 double");
     cells.numbers.push_back(element.qxdouble().elements(0));
   }
   return cells;
@@ -133,6 +158,13 @@
     default:
       throw std::runtime_error("an array of another class");
   }
+  // Checked once for all classes: the shape that the message claims must fit what it holds.
+  const std::size_t count = std::visit(ElementCount{}, readable_.elements);
+  if (!fitsShape(readable_.rows, readable_.columns, count)) {
+    throw std::runtime_error(std::to_string(readable_.rows) + "-by-" +
+                             std::to_string(readable_.columns) + " array with " +
+                             std::to_string(count) + " elements");
+  }
 }
 
 }  // namespace hcy::bench
